importFile in the test database helper reports success when a script opens but cannot be read, for example a directory or a file with an I/O error partway. The import should fail and name the path, so tests don't run against a missing or partial schema.

importFile checks the ifstream once, right after opening it. It then copies the file with ss << in.rdbuf() and passes ss.str() to execScript without another check. Opening successfully does not mean the content can be read. On Linux a directory normally opens for reading, and only the first read fails. A disk or network error can also strike halfway through a regular file. In both cases execScript receives whatever reached ss, and the caller gets the result of running that text.

The failure is easy to miss because the insertion works on the stream buffer directly, so in never records the error; at most, ss gets its failbit. Testing ss afterwards is not a fix, because the same operator also sets failbit when it inserts no characters, so a valid empty file would be rejected. Reading through in.read keeps the cases apart: a normal end of file sets eofbit and failbit, while a read error that the file buffer throws, as libstdc++ does, sets badbit. in.bad() is therefore the right test once the loop ends.

Take a directory path. Today in is good, ss stays empty and execScript("") runs no statements, so the import most likely succeeds. With the new check, the first read sets badbit and the result is an error, "cannot read " plus the path plus ": input error". For a 20,000-byte script, the first read fills the 16,384-byte buffer and the second delivers 3,616 bytes and reaches the end. The full text is then run as before. An empty file yields zero bytes without badbit and still goes to execScript.

The last, short read must be appended before the stream state is tested, which is why the loop checks in at the bottom. No statement runs after a read error, so a truncated script cannot leave half a schema behind. Tests assert on importFile with the schema script's path, and a readable file gives them the same result. A test should pin down that a directory fails with its path in the message and that an empty file still succeeds. With std::stringstream gone from importFile, the <sstream> include has probably no other use here and can go too.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -101,9 +100,16 @@
 platform::Result<void> TestDatabase::importFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return platform::fail("cannot read " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return execScript(ss.str());
+  // Opening can succeed where reading fails (a directory, an I/O error). read() records such a
+  // failure as badbit, apart from the plain end of the file, so no partial script is run.
+  std::string script;
+  char buf[16384];
+  do {
+    in.read(buf, sizeof(buf));
+    script.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return platform::fail("cannot read " + path + ": input error");
+  return execScript(script);
 }
 
 // importSchema() is virtual and works here because gtest calls SetUp() after the fixture is fully
